The file commands mix what they do with what they know about code and data files. The dialogs for the code file alone and for the code and data pair each spell out the same filter and suffix. Whether a named code file can be opened is decided twice, by differently ordered conditions, and the pair's version relies on a fall-through that is easy to misread.

Please restructure this so that the dialog descriptions and that decision each have one home, and the commands read as plain sequences. Users must notice nothing: dialogs, texts, captions, stored folders and outcomes stay as they are.

The open and save commands carry their dialog descriptions inline. `mnuFileOpenCode_Click` and `mnuFileOpen_Click` both contain the filter "Hex File|*.hex;*.rom|All Files|*.*|" and the suffix list "hex;rom". `mnuFileSaveAs_Click` and `mnuFileSaveAsCode_Click` both contain "Hex File|*.HEX|All Files|*.*|" and "hex". Only the title and the initial name differ within each couple. Accepting one more extension therefore means changing `HasCodeExtension` and then finding every copy of the open filter and suffix. A missed copy compiles without complaint.

The second duplication is harder to see, because the two versions do not look alike. `mnuFileOpenCode_Click` tests `FileExists`, returns silently on false, and then tests `HasCodeExtension`. `OpenNamedBoth` tests for a name that is not empty and does not exist, and tests the extension only in the `else if`. Both ask the same question: is the name empty, is the file missing, does it have the wrong extension, or can it be read?

In `OpenNamedBoth` the answer is spread over the shape of the `if`. The success branch sits in the middle and returns. The missing-file branch runs past it into the failure message. An empty name reaches that message only because `HasCodeExtension` is false for it. The long comment at the top exists mainly to explain this route, so I want the code to say it instead.

I make the answer a value. `CodeNameState` has the four cases `Unnamed`, `Missing`, `OtherExtension` and `Ready`, and `StateOf` computes them in that order. Each command then switches over the value and states its own reaction. The switches have no `default`, so a compiler that warns about unhandled enumerators points at both places if a fifth case is ever added.

The reactions themselves must stay separate, because the commands differ on purpose. For a missing file, `mnuFileOpenCode_Click` ends without a message, while `OpenNamedBoth` clears the name, sets the "Not found HEX file" caption, empties the Flash image and refreshes the listing before it shows the failure. For a wrong extension, the first uses `ShowBox` with the main caption and the second uses `ShowMessage`. A shared function that also reacted would need parameters for all of this and would be worse than the duplication. Only the text is common to both, so `NotOpenedText` returns it.

The order of the checks in `StateOf` matters. Take "/c/gone.txt", which does not exist and also has the wrong extension. Today `OpenNamedBoth` takes the missing-file branch for it, because existence is tested first, so the caption changes and the image is emptied. `StateOf` also tests `FileExists` before `HasCodeExtension` and gives `Missing`, so the same steps run. With the two tests swapped, the value would be `OtherExtension` and the old image would stay in place behind the failure message.

Now take "/home/a/notes.txt", which does exist. In the present `OpenNamedBoth` the first condition is false and `HasCodeExtension` is false for ".txt", so the name is cleared and the failure message appears. In the new code the state is `OtherExtension`, the switch breaks, and the same two statements follow. In `mnuFileOpenCode_Click` the same path clears the name and brings up the information box, before and after.

The empty name needs a closer look, because `mnuFileOpenCode_Click` has no explicit test for it today. It calls `FileExists` with an empty string and returns. `FileExists` is documented as true only for a path that is or leads to a readable regular file, so an empty string gives false. `Unnamed` returns silently in that command, just as `Missing` does. In `OpenNamedBoth`, `Unnamed` goes straight to the failure message without touching caption or image, which is what happens now.

For the dialogs I add `OpenRequest` and `SaveRequest`, which take the existing `Memories` type as the selector. `SaveAs` already receives a `Memories`, so no new notion of a file kind is needed. Three constants, `kCodeOnly`, `kDataOnly` and `kCodeAndData`, replace the braces at the calls. A code-file request is built once, and for the pair only the title is replaced.

I considered a constant table of titles, filters and suffixes instead. Every visible text has to go through `Text::tr` when it is shown, so a table would need `QT_TRANSLATE_NOOP` markers and a second step to translate the entries. Functions keep the literals directly inside `Text::tr`, where they stand today. I also leave the spellings alone, including "eep File" for opening and "Eep File" for saving, because each text is the key of its translation.

The initial name of the pair dialogs is `dialogPath_`, which is state of `FileCommands`. The free functions do not see it, so `mnuFileOpen_Click` and `mnuFileSaveAs_Click` assign it to the request themselves. The alternative is a parameter on both functions that the code-only and data-only calls would have to fill for nothing. For saving, `SaveRequest` sets "*.hex" or "*.eep" as the initial name, and the pair's command overwrites the first of these, so "*.hex" reaches that dialog only when `dialogPath_` itself holds it, as after a cancelled `mnuFileSaveAsCode_Click`.

In the `Missing` case of `OpenNamedBoth` the `name.clear()` looks redundant, since the same call follows after the switch. It is not: when `RefreshFlashListing` fails, the command returns from inside the case, and the name must already be empty by then. I keep it and say so in a comment. The `Ready` case keeps its chain of `OpenNamedCode`, `StoreDirectory` and `OpenNamedData`, which stops at the first false.

All helpers live in the unnamed namespace, and no member function changes its signature. The menu and the workbench call the commands by name without arguments, and they keep doing so. The existing tests drive the same public commands, so they should pass without being touched.

A test should pin down the four states through both commands: an empty name, a missing ".hex", a missing ".txt" and an existing ".txt". For the pair, the missing ".txt" should produce the "Not found" caption as well as the failure message, since that is the case where a wrong order of checks would show. For the dialogs, a recorder can compare title, filter, suffix and initial name of all six requests with the present values. The two pair requests deserve a run after an earlier dialog, so that `dialogPath_` is not empty and its arrival as the initial name is really checked.

@@ -15,6 +15,25 @@
 bool HasCodeExtension(const QString& path) {
     const QString extension = path.right(4).toLower();
     return extension == u".hex" || extension == u".rom";
+}
+
+/// What can be said of a code file's name before the file is read.
+enum class CodeNameState {
+    Unnamed,
+    Missing,         ///< no regular file that can be read, whatever its extension
+    OtherExtension,  ///< the file is there, but `HasCodeExtension` refuses it
+    Ready
+};
+
+CodeNameState StateOf(const QString& codeName) {
+    if (codeName.isEmpty()) {
+        return CodeNameState::Unnamed;
+    }
+    // Existence comes first: a missing file counts as missing even with a wrong extension.
+    if (!FileExists(codeName)) {
+        return CodeNameState::Missing;
+    }
+    return HasCodeExtension(codeName) ? CodeNameState::Ready : CodeNameState::OtherExtension;
 }
 
 /// What stands before the first occurrence of the bare name, less the separator. Nothing for a path
@@ -27,38 +46,81 @@
     return position < 1 ? std::nullopt : std::optional(path.left(position - 1));
 }
 
+constexpr Memories kCodeOnly{.flash = true, .eeprom = false};
+constexpr Memories kDataOnly{.flash = false, .eeprom = true};
+constexpr Memories kCodeAndData{.flash = true, .eeprom = true};
+
+/// The dialog that asks what to open. For both memories it asks for the code file; the initial
+/// name is then the caller's to set.
+FileDialogRequest OpenRequest(Memories memories) {
+    if (!memories.flash) {
+        return {.title = Text::tr("データファイル(*.eep)を開く"),
+                .filter = Text::tr("eep File|*.eep|All Files|*.*|"),
+                .defaultSuffix = u"eep"_s};
+    }
+    FileDialogRequest request{.title = Text::tr("コードファイル(*.hex)を開く"),
+                              .filter = Text::tr("Hex File|*.hex;*.rom|All Files|*.*|"),
+                              .defaultSuffix = u"hex;rom"_s};
+    if (memories.Both()) {
+        request.title = Text::tr("コードファイル ＆ データファイルを開く");
+    }
+    return request;
+}
+
+/// The dialog that asks where to save. It starts with a pattern, which the caller replaces where
+/// it knows a better name.
+FileDialogRequest SaveRequest(Memories memories) {
+    if (!memories.flash) {
+        return {.title = Text::tr("データファイル(*.eep)の保存"),
+                .filter = Text::tr("Eep File|*.eep|All Files|*.*|"),
+                .defaultSuffix = u"eep"_s,
+                .initialName = u"*.eep"_s};
+    }
+    FileDialogRequest request{.title = Text::tr("コードファイル(*.hex)の保存"),
+                              .filter = Text::tr("Hex File|*.HEX|All Files|*.*|"),
+                              .defaultSuffix = u"hex"_s,
+                              .initialName = u"*.hex"_s};
+    if (memories.Both()) {
+        request.title = Text::tr("コードファイル ＆ データファイルの保存");
+    }
+    return request;
+}
+
+/// What the user is told of a code file that is not opened, in a box or in the message dialog.
+QString NotOpenedText() {
+    return Text::tr("指定されたファイルを開くことができませんでした。");
+}
+
 }  // namespace
 
 // After a cancel the path is empty, and the previous `CodeFileName` is opened again if it still
 // exists.
 void FileCommands::mnuFileOpenCode_Click() {
-    const QString path = AskOpen({.title = Text::tr("コードファイル(*.hex)を開く"),
-                                  .filter = Text::tr("Hex File|*.hex;*.rom|All Files|*.*|"),
-                                  .defaultSuffix = u"hex;rom"_s});
+    const QString path = AskOpen(OpenRequest(kCodeOnly));
     if (!path.isEmpty()) {
         names_.CodeFileName = path;
     }
-    // A missing file ends the command without a message.
-    if (!FileExists(names_.CodeFileName)) {
-        return;
-    }
-    // The name is cleared so that a later reload does not pick it up.
-    if (!HasCodeExtension(names_.CodeFileName)) {
-        names_.CodeFileName.clear();
-        context_.ui.ShowBox(BoxIcon::Information, context_.ui.MainCaption(),
-                            Text::tr("指定されたファイルを開くことができませんでした。"));
-        return;
-    }
-    if (OpenNamedCode()) {
-        StoreDirectory(keys::OpenDir);
+    switch (StateOf(names_.CodeFileName)) {
+        case CodeNameState::Unnamed:
+        case CodeNameState::Missing:
+            // The command ends without a message.
+            return;
+        case CodeNameState::OtherExtension:
+            // The name is cleared so that a later reload does not pick it up.
+            names_.CodeFileName.clear();
+            context_.ui.ShowBox(BoxIcon::Information, context_.ui.MainCaption(), NotOpenedText());
+            return;
+        case CodeNameState::Ready:
+            if (OpenNamedCode()) {
+                StoreDirectory(keys::OpenDir);
+            }
+            return;
     }
 }
 
 void FileCommands::mnuFileOpenData_Click() {
     // A cancel passes an empty path, so `OpenData` reopens the current data name.
-    OpenData(AskOpen({.title = Text::tr("データファイル(*.eep)を開く"),
-                      .filter = Text::tr("eep File|*.eep|All Files|*.*|"),
-                      .defaultSuffix = u"eep"_s}));
+    OpenData(AskOpen(OpenRequest(kDataOnly)));
 }
 
 void FileCommands::mnuFileOpen_Click() {
@@ -67,10 +129,9 @@
         OpenNamedBoth();
         return;
     }
-    OpenBoth(AskOpen({.title = Text::tr("コードファイル ＆ データファイルを開く"),
-                      .filter = Text::tr("Hex File|*.hex;*.rom|All Files|*.*|"),
-                      .defaultSuffix = u"hex;rom"_s,
-                      .initialName = dialogPath_}));
+    FileDialogRequest request = OpenRequest(kCodeAndData);
+    request.initialName = dialogPath_;
+    OpenBoth(AskOpen(request));
 }
 
 void FileCommands::mnuReLoad_Click() {
@@ -134,27 +195,17 @@
 }
 
 void FileCommands::mnuFileSaveAs_Click() {
-    SaveAs({.title = Text::tr("コードファイル ＆ データファイルの保存"),
-            .filter = Text::tr("Hex File|*.HEX|All Files|*.*|"),
-            .defaultSuffix = u"hex"_s,
-            .initialName = dialogPath_},
-           {.flash = true, .eeprom = true});
+    FileDialogRequest request = SaveRequest(kCodeAndData);
+    request.initialName = dialogPath_;
+    SaveAs(request, kCodeAndData);
 }
 
 void FileCommands::mnuFileSaveAsCode_Click() {
-    SaveAs({.title = Text::tr("コードファイル(*.hex)の保存"),
-            .filter = Text::tr("Hex File|*.HEX|All Files|*.*|"),
-            .defaultSuffix = u"hex"_s,
-            .initialName = u"*.hex"_s},
-           {.flash = true, .eeprom = false});
+    SaveAs(SaveRequest(kCodeOnly), kCodeOnly);
 }
 
 void FileCommands::mnuFileSaveAsData_Click() {
-    SaveAs({.title = Text::tr("データファイル(*.eep)の保存"),
-            .filter = Text::tr("Eep File|*.eep|All Files|*.*|"),
-            .defaultSuffix = u"eep"_s,
-            .initialName = u"*.eep"_s},
-           {.flash = false, .eeprom = true});
+    SaveAs(SaveRequest(kDataOnly), kDataOnly);
 }
 
 /// The path the dialog ended with: after a cancel that is its initial name. A pattern such as
@@ -238,28 +289,32 @@
 
 void FileCommands::OpenNamedBoth() {
     QString& name = names_.CodeFileName;
-    // A missing code file clears the name, empties the image and rewrites its listing, then falls
-    // through to the failure message below. An empty name or a wrong extension goes straight to
-    // that message, and the data file is not opened in any of these cases.
-    if (!name.isEmpty() && !FileExists(name)) {
-        name.clear();
-        context_.ui.SetFlashCaption(Text::tr("Program : Not found HEX file"));
-        context_.state.images.ClearFlashImage();
-        if (!context_.listings.RefreshFlashListing()) {
+    switch (StateOf(name)) {
+        case CodeNameState::Ready:
+            // The chain stops at the first false, so the data file is opened only after the code
+            // file and its directory succeeded.
+            if (OpenNamedCode() && StoreDirectory(keys::OpenDir) && OpenNamedData()) {
+                context_.ui.SetStatusText(kMessagePanel, Text::tr("ファイルをオープンしました。"),
+                                          MessageKind::Result);
+            }
             return;
-        }
-    } else if (HasCodeExtension(name)) {
-        // The chain stops at the first false, so the data file is opened only after the code file
-        // and its directory succeeded.
-        if (OpenNamedCode() && StoreDirectory(keys::OpenDir) && OpenNamedData()) {
-            context_.ui.SetStatusText(kMessagePanel, Text::tr("ファイルをオープンしました。"),
-                                      MessageKind::Result);
-        }
-        return;
-    }
+        case CodeNameState::Missing:
+            // Cleared here already, because a listing that can't be written ends the command.
+            name.clear();
+            context_.ui.SetFlashCaption(Text::tr("Program : Not found HEX file"));
+            context_.state.images.ClearFlashImage();
+            if (!context_.listings.RefreshFlashListing()) {
+                return;
+            }
+            break;
+        case CodeNameState::Unnamed:
+        case CodeNameState::OtherExtension:
+            // The image and its caption stay.
+            break;
+    }
+    // No code file to open: the data file is left alone too.
     name.clear();
-    context_.ui.ShowMessage(MessageKind::Failure,
-                            Text::tr("指定されたファイルを開くことができませんでした。"));
+    context_.ui.ShowMessage(MessageKind::Failure, NotOpenedText());
 }
 
 bool FileCommands::OpenNamedCode() {
